The board link tests check the stop bit of the final report only in its last group. They never check that a report with stray status bits is recognised as malformed. They also don't check that a report with an extra byte or an impossible status byte is refused when read from the port, that a stopped report reaches the axis positions, or how a wait on the board ends when it is answered, times out, is stopped by the user or loses the port. Please cover these cases, because a mistake there leaves the program with a wrong machine position or a wait that hangs.

The present report test sets bit 6 in `stopped[12]`, the status byte of the fourth group, and checks that `stopped` becomes true while the steps stay equal. The `BoardReport` contract is wider: the stop bit counts in any status byte, and `wellFormed` is true only when no status byte has a bit besides 7 and 6. A decoder that looked only at the last group for the stop would pass the present lines, and so would one that always left `wellFormed` true.

I replace the single altered copy with a loop over offsets 0, 4, 8 and 12, the four status bytes. Offset 12 stays in the loop, so the present stop check and steps check are both kept. For the last group the status byte is 0x80. With the stop bit it becomes 0xC0, which must decode as stopped and well formed, with the same steps. With 0x01 added it becomes 0xC1, and `wellFormed` must be false. The present lines try only the 0xC0 step of that sequence, and only at that offset. The unaltered report also gets a `wellFormed` check, so a decoder that rejects everything fails too.

Decoding is only half of the path. `ReadBoardReport` decides whether bytes from the port count as a report at all, and it promises `Garbled` when more than 16 bytes arrive or when a status byte is impossible. I test this through the `Serial` fixture, because its in-memory port lets me queue exact bytes. The input starts with 0xC0, 0, 0, 5, which is a stopped report with X1 at minus 5. The other groups give 6, 256 and minus 8. The same sixteen bytes followed by a zero must be `Garbled`, and so must the sixteen bytes with 0x04 in the third status byte.

The valid report then goes through `ApplyBoardReport`. Four different values with mixed signs reveal swapped axes or a lost sign, which a report of zeros would hide because a fresh `AxisPositions` is already at zero. For `abortFlag` I check only that it is not zero. The contract says the flag is set when the run was stopped, but it gives no particular value, so pinning one would tie the test to an implementation detail.

For the waits, one test covers the four endings that do not depend on the content of a report. A queued byte of 1 must make `WaitBoardAck` return `Answered` and put 1 in `abortFlag`. The second call finds the input empty and must return `TimedOut` after its limit of 1000 microseconds. Both calls pass a null host, which `WaitForBoardBytes` allows for short waits; `WaitBoardAck` probably hands its host to the same wait.

`Stopped` and `PortLost` need something that acts while the wait is running, so the fixture gains a small `WaitHost` whose `PollStop` calls a function chosen by the test. One function asks to stop at once. The other closes the port and returns false, which stands for a cable pulled during the wait. Closing the port before the call would be simpler, but it would not exercise a loss that happens after the wait has begun. A host with a fixed stop answer could not express that case either.

These last two waits use `kBoardAnswerMarginUs`, which is ten seconds, as their limit. The returned reason alone would not show that the wait ended early, so I also check that both waits together use less than that limit on the fake clock. I multiply the limit by `ticksPerMicrosecond` because the clock counts ticks. I set no tighter bound, since the polling interval is the implementation's own choice. The clock advances only when it is read or slept on, so no real ten seconds pass.

Only tests change here. No production code needs to move, since every expectation follows from the documented behaviour of the board functions. I leave out a report shorter than 16 bytes: it probably ends as `TimedOut`, but that still has to be checked before a test relies on it.

@@ -98,10 +98,16 @@
   const BoardReport report = DecodeBoardReport(bytes);
   EXPECT_EQ(report.steps, (std::array<int64_t, 4>{-300, 65536, 16777215, 0}));
   EXPECT_FALSE(report.stopped);
-  std::array<uint8_t, 16> stopped = bytes;  // the stop bit of the last group counts too
-  stopped[12] |= 0x40;
-  EXPECT_TRUE(DecodeBoardReport(stopped).stopped);
-  EXPECT_EQ(DecodeBoardReport(stopped).steps, report.steps);
+  EXPECT_TRUE(report.wellFormed);
+  for (size_t status : {0, 4, 8, 12}) {  // the stop bit of any group counts
+    std::array<uint8_t, 16> changed = bytes;
+    changed[status] |= 0x40;
+    EXPECT_TRUE(DecodeBoardReport(changed).stopped) << status;
+    EXPECT_TRUE(DecodeBoardReport(changed).wellFormed) << status;
+    EXPECT_EQ(DecodeBoardReport(changed).steps, report.steps) << status;
+    changed[status] |= 0x01;  // a bit no status byte has
+    EXPECT_FALSE(DecodeBoardReport(changed).wellFormed) << status;
+  }
 }
 
 // 200 steps, 50 %, 0.33 mm/s, 70°, 8 s, version 1.23 rev 0, number 42.
@@ -227,6 +233,11 @@
         port.input.insert(port.input.end(), answer.begin(), answer.end());
     };
   }
+  // What happens at each look for the stop key; true asks to stop.
+  struct ScriptedHost : WaitHost {
+    bool PollStop() override { return poll(); }
+    std::function<bool()> poll;
+  };
   struct CountingPort : PortOutput {
     void WriteByte(uint16_t address, uint8_t value) override { writes.push_back({address, value}); }
     std::string Description() const override { return {}; }
@@ -272,6 +283,26 @@
   EXPECT_TRUE(requests.empty());
 }
 
+TEST_F(Serial, AReportSetsThePositionsUnlessItIsGarbled) {
+  const std::deque<uint8_t> stopped = {0xC0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 1, 0, 0x80, 0, 0, 8};
+  BoardReport report;
+  serial.Open();
+  serial.input = stopped;
+  ASSERT_EQ(ReadBoardReport(serial, clock, 1000, nullptr, report), BoardWaitEnd::Answered);
+  AxisPositions positions;
+  uint8_t abortFlag = 0;
+  ApplyBoardReport(report, positions, abortFlag);
+  EXPECT_EQ(positions.Steps(), (AxisSteps{-5, 6, 256, -8}));
+  EXPECT_NE(abortFlag, 0);
+
+  serial.input = stopped;
+  serial.input.push_back(0);  // one byte too many
+  EXPECT_EQ(ReadBoardReport(serial, clock, 1000, nullptr, report), BoardWaitEnd::Garbled);
+  serial.input = stopped;
+  serial.input[8] = 0x04;  // an impossible status byte
+  EXPECT_EQ(ReadBoardReport(serial, clock, 1000, nullptr, report), BoardWaitEnd::Garbled);
+}
+
 TEST_F(Serial, ShutdownReleasesTheHoldOfABoardFoundAtStartUpOnly) {
   answer = {0xAA};
   answerTo = 0x40;
@@ -293,6 +324,23 @@
   StopLink(settings, ComputeControlImages(settings), &port, serial, clock);
   EXPECT_TRUE(requests.empty());
   EXPECT_TRUE(serial.IsOpen());
+}
+
+TEST_F(Serial, AWaitSaysWhatEndedIt) {
+  serial.Open();
+  serial.input = {1};
+  uint8_t abortFlag = 0;
+  EXPECT_EQ(WaitBoardAck(serial, clock, 1000, nullptr, abortFlag), BoardWaitEnd::Answered);
+  EXPECT_EQ(abortFlag, 1);
+  EXPECT_EQ(WaitBoardAck(serial, clock, 1000, nullptr, abortFlag), BoardWaitEnd::TimedOut);
+
+  ScriptedHost host;
+  const int64_t limit = kBoardAnswerMarginUs, start = clock.now;
+  host.poll = [] { return true; };
+  EXPECT_EQ(WaitForBoardBytes(serial, clock, 1, limit, &host), BoardWaitEnd::Stopped);
+  host.poll = [this] { return serial.Close(), false; };  // the cable is pulled meanwhile
+  EXPECT_EQ(WaitForBoardBytes(serial, clock, 1, limit, &host), BoardWaitEnd::PortLost);
+  EXPECT_LT(clock.now - start, limit * clock.ticksPerMicrosecond);  // neither ran to its limit
 }
 
 TEST_F(Serial, OtherLinksOnlyOpenThePortOrReleaseTheParallelHold) {
